Distances along a spline go wrong where the curve slows to a stop. If a handle sits on its own control point, asking for a short distance from that point lands several times too far along, so an object riding the spline jumps at the start. Where the curve stops and doubles back on itself within a table step, the measured length is also off, noticeably so with few samples per segment. Look-ups should land on the asked distance in both cases, and lengths of curves that double back should be measured closely. Ordinary curves should keep practically the same results.

The distance look-up and the length table both rest on `arcLength`, and both assume that the speed of travel is well behaved inside a table step. That holds for most curves. It fails where the derivative vanishes, which happens at an end whose handle coincides with its point, and at an interior place where the curve halts and goes back the way it came.

The look-up starts from a linear guess inside the step and then applies exactly two Newton steps, clamped to `tLo` and `tHi`. The comment says this brings the point onto the asked distance. Near a vanishing derivative it does not, because the distance there grows roughly with the square of the parameter. The linear guess has far too little speed, so the first Newton step overshoots, and one more step cannot undo that.

A straight segment from x = 0 to x = 1 with both handles on their own points shows the size of the error. Its position is 3t² - 2t³, and with 32 steps the first one covers about 0.00287 units. Suppose the asked distance is one hundredth of that, about 0.0000287. The guess is t = 0.0003125, the first Newton step goes to about 0.0155, and the second comes back to about 0.0080. The distance at that parameter is about 0.00019, which is nearly seven times what was asked. The right parameter is about 0.0031.

The simplest remedy is to raise the count from two to some larger number. I do not want plain Newton with clamping, though, because a clamp can pin the parameter to the end of the step, and an overshoot elsewhere is never remembered. The existing loop also gives up as soon as the speed is not positive, even when the error is still large.

So I keep Newton but put it inside a bracket. Each evaluated parameter becomes the new lower or upper limit, depending on the sign of the error. A Newton result strictly between the limits is accepted, and anything else is replaced by the midpoint. A zero speed also leads to the midpoint as a rule, since the candidate then lies on the limit. For the example above, the iteration goes on from 0.0080 through about 0.0046 and 0.0033 and settles near 0.0031.

The loop needs clear stopping rules. It ends when the error is within one millionth of the step's length, when a Newton step no longer changes the float, or when no float remains between the limits. The last two matter because the parameter has limited resolution close to 1, and a narrow table step can make the tolerance unreachable there. A cap of 32 rounds covers whatever is left. Smooth steps should need about as many rounds as today.

The target also deserves a change. At present the error is `cumulative_[lo] + arcLength(c, tLo, t) - distance`, which adds a short length to a possibly large running total in single precision. The stored totals are rounded too, so the remaining distance can slightly exceed the length that integrating the step gives, and then no parameter in the step reaches it. I will integrate the whole step once and ask for the fraction `frac` of that length. The target then always lies within the step, at the price of one more integration per look-up.

The second half of the problem is the integration. Three-point Gauss-Legendre is exact for smooth low-degree speeds, but a reversal gives the speed a V-shaped kink. With the kink in the middle of a stretch and a constant slope on either side, the rule yields only about 0.861 of the true length.

A segment on a line with control values 0, 1, 1, 0 runs out to 0.75 and back, so its length is 1.5. With one sample per segment, the present rule returns about 1.291. With the default 32 steps, the reversal happens to fall on a step boundary in this case and costs nothing, but for other handles it can fall inside a step. More samples shrink that error without addressing its cause.

I considered halving every stretch and comparing the two results, but that multiplies the evaluations on curves that are already measured well. The derivative's direction gives a cheaper signal. If two neighbouring evaluations point more than 90 degrees apart, the stretch is halved, and each half is examined in turn. In the example the split falls at t = 0.5, the speed is linear in each half, and the halves give 0.75 each. At most eight halvings are allowed, so a reversal ends up in a piece 1/256 as long as the original stretch.

An exactly zero derivative needs care in this check. At the midpoint of that same example the derivative is zero, so its dot product with either neighbour is zero and a simple neighbour comparison misses the reversal. I therefore keep the last non-zero direction as the reference and skip over zeros. The comparison is strictly less than zero, so a segment whose points all coincide never splits.

The ends of the stretch must take part in the check as well, because a reversal can lie between an outer Gauss node and the end. Evaluating both ends afresh would take five derivatives per step in place of three. If the derivative is stored together with its parameter, the table loop can hand the end of one step to the next as its start. A halving can likewise reuse the middle node. The usual cost is then four derivatives per step, and still only three square roots.

The table and the look-up must agree on where steps begin and end. Today both build the ends from a rounded reciprocal `h`, and the look-up additionally limits the result to 1. I will compute each boundary as the step index divided by the step count in both places. The last boundary is then exactly 1 and needs no limit. This may move ordinary lengths by float rounding, but not by anything a caller should depend on.

Tests should pin the two examples. On the straight segment with both handles on their points, the position sampled at a short distance should match that distance closely, and a sweep of small distances should advance evenly. The out-and-back segment with one sample should measure 1.5, and sampling at half that length should land at 0.75. A variant whose reversal is off centre would exercise repeated halving. The existing tests also construct a curve with 8 samples and allow a relative error of 1e-3, and I expect that to hold, since halving only refines the measurement.

@@ -18,21 +18,79 @@
     return {a.position, a.tangent2, b.tangent, b.position};
 }
 
+// The derivative at one parameter, kept with it so that neighbouring stretches can share the
+// evaluation where they meet.
+struct Velocity {
+    float t = 0;
+    Vec3 d{0, 0, 0};
+};
+
+Velocity velocityAt(const SegmentControls& c, float t) {
+    return {t, bezierDerivative(c.p0, c.p1, c.p2, c.p3, t)};
+}
+
 // Below this (relative to the segment's size) a vector is taken to have no direction.
 constexpr float kDirectionEpsilon = 1e-6f;
 
-// Arc length of one segment between parameters a and b by three-point Gauss-Legendre. Over a
-// table step this is far closer than the chord, which falls short wherever the speed changes
-// fast (long handles).
-float arcLength(const SegmentControls& c, float a, float b) {
+// How often a stretch is halved around a place where the curve turns back on itself.
+constexpr int kMaxHalvings = 8;
+
+// A distance look-up is done within this fraction of its table step's length.
+constexpr float kLookupTolerance = 1e-6f;
+constexpr int kMaxLookupSteps = 32;
+
+// Arc length of one segment between a and b by three-point Gauss-Legendre. Over a table step this
+// is far closer than the chord, which falls short wherever the speed changes fast (long handles).
+// The rule wants a smooth speed, but where the curve stops and turns back the speed has a kink. A
+// stretch whose direction reverses between neighbouring evaluations is therefore halved, until
+// the kink sits in a piece too short to matter.
+float arcLength(const SegmentControls& c, const Velocity& a, const Velocity& b,
+                int halvings = kMaxHalvings) {
     const float nodes[3] = {-0.7745966692f, 0.0f, 0.7745966692f};
     const float weights[3] = {5.0f / 9.0f, 8.0f / 9.0f, 5.0f / 9.0f};
-    const float mid = 0.5f * (a + b), half = 0.5f * (b - a);
+    const float mid = 0.5f * (a.t + b.t), half = 0.5f * (b.t - a.t);
+    Vec3 heading = a.d;
+    bool reverses = false;
+    // A zero derivative has no heading; the last real one stays the reference across it.
+    const auto follow = [&](const Vec3& d) {
+        reverses = reverses || glm::dot(heading, d) < 0.0f;
+        if (d != Vec3(0, 0, 0)) heading = d;
+    };
+    Velocity inner[3];
     float sum = 0;
-    for (int g = 0; g < 3; ++g)
-        sum += weights[g] *
-               glm::length(bezierDerivative(c.p0, c.p1, c.p2, c.p3, mid + half * nodes[g]));
+    for (int g = 0; g < 3; ++g) {
+        inner[g] = velocityAt(c, mid + half * nodes[g]);
+        sum += weights[g] * glm::length(inner[g].d);
+        follow(inner[g].d);
+    }
+    follow(b.d);
+    if (reverses && halvings > 0)
+        return arcLength(c, a, inner[1], halvings - 1) + arcLength(c, inner[1], b, halvings - 1);
     return half * sum;
+}
+
+// Parameter between a and b at which `fraction` of the arc length between them is covered. Newton
+// steps do the work; where the speed is too close to zero for them they leave the bracket [lo, hi]
+// around the answer, and the bracket is halved instead.
+float parameterAtFraction(const SegmentControls& c, const Velocity& a, const Velocity& b,
+                          float fraction) {
+    const float whole = arcLength(c, a, b);
+    const float target = fraction * whole;
+    float lo = a.t, hi = b.t;
+    float t = std::min(hi, lo + fraction * (hi - lo));
+    for (int i = 0; i < kMaxLookupSteps; ++i) {
+        const Velocity at = velocityAt(c, t);
+        const float error = arcLength(c, a, at) - target;
+        if (std::abs(error) <= kLookupTolerance * whole) break;
+        const float speed = glm::length(at.d);
+        float next = speed > 0.0f ? t - error / speed : lo;
+        if (next == t) break;  // the step is below what a float can hold
+        (error > 0.0f ? hi : lo) = t;
+        if (!(next > lo && next < hi)) next = 0.5f * (lo + hi);
+        if (next == lo || next == hi) break;  // no float left in between
+        t = next;
+    }
+    return t;
 }
 
 Vec3 unitOrZero(Vec3 v, float minLength) {
@@ -63,15 +121,16 @@
     const int n = samplesPerSegment_;
     cumulative_.reserve(static_cast<size_t>(segments * n + 1));
     cumulative_.push_back(0.0f);
-    const float h = 1.0f / static_cast<float>(n);
     // Summed in double: a long spline adds thousands of short steps.
     double total = 0;
     for (int s = 0; s < segments; ++s) {
         const SegmentControls c = controlsOf(points_, s);
-        for (int k = 0; k < n; ++k) {
-            const float t0 = static_cast<float>(k) * h;
-            total += static_cast<double>(arcLength(c, t0, t0 + h));
+        Velocity from = velocityAt(c, 0.0f);
+        for (int k = 1; k <= n; ++k) {
+            const Velocity to = velocityAt(c, static_cast<float>(k) / static_cast<float>(n));
+            total += static_cast<double>(arcLength(c, from, to));
             cumulative_.push_back(static_cast<float>(total));
+            from = to;
         }
     }
 }
@@ -96,20 +155,13 @@
 
     const int n = samplesPerSegment_;
     const int segment = std::min(static_cast<int>(lo) / n, segments - 1);
-    const float h = 1.0f / static_cast<float>(n);
-    const float tLo = static_cast<float>(static_cast<int>(lo) - segment * n) * h;
-    const float tHi = std::min(1.0f, tLo + h);
-    // Linear inside the step is off where the speed changes within it; two Newton steps on the
-    // integrated length bring the point onto the asked distance.
+    const int step = static_cast<int>(lo) - segment * n;
+    // Linear inside the step is off where the speed changes within it, so the fraction is looked
+    // up on the integrated length, between the same two parameters the table was built with.
     const SegmentControls c = controlsOf(points_, segment);
-    float t = tLo + frac * h;
-    for (int i = 0; i < 2; ++i) {
-        const float speed = glm::length(bezierDerivative(c.p0, c.p1, c.p2, c.p3, t));
-        if (!(speed > 0.0f)) break;
-        const float error = cumulative_[lo] + arcLength(c, tLo, t) - distance;
-        t = std::clamp(t - error / speed, tLo, tHi);
-    }
-    return {segment, t};
+    const Velocity from = velocityAt(c, static_cast<float>(step) / static_cast<float>(n));
+    const Velocity to = velocityAt(c, static_cast<float>(step + 1) / static_cast<float>(n));
+    return {segment, parameterAtFraction(c, from, to, frac)};
 }
 
 Vec3 SplineCurve::positionAt(SplineLocation where) const {
